Menu entries and dialog buttons hold their command as one text, with no separate place for an argument. A text such as "new_game maya" is looked up whole, matches no command and does nothing, so an entry cannot start a game with a chosen hero or load a given save.

Let a command text carry its argument after the name, separated by blanks. The argument may contain blanks itself, and blanks around it don't count. A command that ignores its argument still runs. Names registered as they stand, and calls that pass a separate argument, must behave as today.

App::Command receives a name and a separate argument. It wraps the whole name in a MiniString, compares that with the name of each row, and runs the handler of the row that is equal. If no row is equal, it returns false. Nothing in this path looks inside the name, so the argument can only arrive through the second parameter.

That suits callers written in code, because they can pass two strings. It suits the menus and dialog windows less well. A MenuElement and a ButtonWidget each store a single command string and have no field for an argument. They probably send that string with a null or empty argument, so a menu entry that should start a game with one particular hero has no way to say so.

The text "new_game maya" with a null argument shows the problem. Today wanted becomes "new_game maya", which is not equal to "new_game" or to any other registered name, so the loop ends and Command returns false. With the new lookup the whole text still finds no row, but SplitCommandText then gives the name "new_game" and the argument "maya". The row of "new_game" stores "maya", its handler runs, and Command returns true.

I considered registering separate commands for the variants, such as one name per hero. Each would need its own handler, because AddCommand takes a member function without parameters and the handler fetches its argument by its own command name. New handlers would have to be declared in the class, and a save path could not be covered by a fixed list of names anyway. Splitting the text inside Command serves menus, windows and the game together, because they all reach the application through that one function.

The exact lookup stays first, and the split is tried only when it fails. A name that is registered today therefore finds the same row as before, even if somebody has registered a name with a blank in it. AddCommand accepts such a name now, and I see no reason to refuse it. The first registration of a name also still wins, because FindCommand returns the first equal row and AddCommand still refuses a name that is already there.

A text with an inline argument and a separate argument that isn't empty would carry two arguments. Choosing one of them silently would hide a mistake in the caller, so Command returns false in that case. That is also today's result, since a name with extra text behind it is unknown. An empty separate argument counts as none, because a sender without an argument may well pass "" instead of null.

The blanks need exact rules. The name ends at the first blank, further blanks before the argument are skipped, and trailing blanks are dropped. Blanks inside the argument stay, which matters for paths: "load_game  my saves\3.sav " gives the argument "my saves\3.sav". A text that starts with a blank has no name in front of it, and "new_game " has no argument behind it. SplitCommandText rejects both, so they remain unknown commands as they are today. Only the space character counts as a blank, which is enough for short texts written by hand.

The argument must end up where the handlers look for it. GetCommandArg searches by the bare command name, so the inline argument goes into the row of "new_game" and not under the full text. The handlers then need no change and cannot tell which form was used. The store still comes before the call, and a null argument is still stored as an empty string, so nothing from an earlier call survives into the next one.

Lifetime needs a short check. SplitCommandText copies both parts into MiniString objects that are local to Command, and the argument pointer refers to inlineArgument, which lives until Command returns. The row then takes its own copy before the handler runs. A handler may send another command, but that call has its own locals, and the table does not change after construction, so the reference to the row stays valid.

Command now has to search the table twice, once for the whole text and once for the bare name. The same comparison loop already exists in AddCommand and GetCommandArg, so I put the search into FindCommand and use it in all three functions. It returns the table's size when no row matches. That avoids a special value, and an index works for the const access in GetCommandArg as well as for the writing access in Command.

One consequence is visible to callers: "exit now" returned false before and now runs "exit". This is consistent with the separate form, where Command("exit", "now") already finds the row and stores "now" for a handler that does not read it. Restricting the inline form to commands that read an argument would need a flag in each row, and CommandEntry has no place for one. A comment in RegisterCommands names the three commands that read their argument, so that whoever writes a menu text knows where an argument has an effect.

A test can use "load_game" for most of this, provided its handler copes with a path that cannot be loaded, which still has to be checked. After Command("load_game save\\3.sav", nullptr), GetCommandArg("load_game") should return "save\\3.sav", and after Command("load_game", nullptr) it should return an empty string again. The test should also pin down that inner blanks are kept and outer ones dropped. Command should return false for "load_game ", for " load_game x", for an unknown name followed by an argument, and for "load_game a" sent together with the separate argument "b". In each of these refusals the argument stored earlier should remain, because Command returns before it writes to a row.

@@ -1,4 +1,5 @@
 // The App's command table: the named commands of the menus, the dialog windows and the game, and what each does.
+// A sender with room for one text only can write the argument behind the name, as in "new_game maya".
 #include "app/app.h"
 #include "app/run_application.h"
 #include "base/framework/hi_score_table.h"
@@ -11,13 +12,38 @@
 
 constexpr int kBoy = 0, kGirl = 1;
 
+// The index of the first row with exactly this name; the table's size when there is none.
+size_t FindCommand(const MiniVector<CommandEntry>& table, const MiniString& name) {
+  for (size_t i = 0; i < table.Size(); ++i)
+    if (table[i].name == name) return i;
+  return table.Size();
+}
+
+// Splits "name argument" at the first run of blanks. Blanks inside the argument stay, since a path
+// may hold some; those behind it are dropped. False, with both results untouched, when the name or
+// the argument is missing.
+bool SplitCommandText(const char* text, MiniString& name, MiniString& argument) {
+  const char* nameEnd = text;
+  while (*nameEnd && *nameEnd != ' ') ++nameEnd;
+  if (nameEnd == text) return false;
+  const char* start = nameEnd;
+  while (*start == ' ') ++start;
+  if (!*start) return false;
+  // One past the last byte that is not a blank.
+  const char* end = start;
+  for (const char* p = start; *p; ++p)
+    if (*p != ' ') end = p + 1;
+  name.Assign(text, static_cast<uint32_t>(nameEnd - text));
+  argument.Assign(start, static_cast<uint32_t>(end - start));
+  return true;
+}
+
 }  // namespace
 
 bool App::AddCommand(const char* name, void (App::*handler)()) {
   // The first registration of a name wins; a duplicate is refused and leaves the existing handler
   // in place.
-  for (const CommandEntry& entry : commands)
-    if (entry.name == MiniString(name)) return false;
+  if (FindCommand(commands, name) < commands.Size()) return false;
   CommandEntry& entry = commands.EmplaceBack();
   entry.name = name;
   entry.handler = handler;
@@ -25,14 +51,17 @@
 }
 
 // Handlers take no parameters, so they fetch their argument here by their own command name. An
-// unknown name and a command not yet run both give an empty string.
+// unknown name and a command not yet run both give an empty string. An argument that was written
+// behind the name in one text is found here under the bare name too.
 MiniString App::GetCommandArg(const char* name) const {
-  for (const CommandEntry& entry : commands)
-    if (entry.name == MiniString(name)) return entry.argument;
-  return MiniString();
+  size_t row = FindCommand(commands, name);
+  if (row == commands.Size()) return MiniString();
+  return commands[row].argument;
 }
 
 void App::RegisterCommands() {
+  // new_game, load_game and start_level_complete read their argument; the other handlers in this
+  // file ignore theirs.
   AddCommand("new_game", &App::CmdNewGame);
   AddCommand("load_game", &App::CmdLoadGame);
   AddCommand("exit", &App::CmdExit);
@@ -58,18 +87,26 @@
 
 bool App::Command(const char* name, const char* argument) {
   if (!name) return false;
-  MiniString wanted(name);
-  for (size_t i = 0; i < commands.Size(); ++i) {
-    if (!(commands[i].name == wanted)) continue;
-    // A null argument is stored as an empty string, so the handler can't pick up what an earlier
-    // call left behind. The store must precede the call, since the handler reads it through
-    // GetCommandArg.
-    commands[i].argument = argument ? argument : "";
-    // The table never changes after construction, so the row outlives a nested command.
-    (this->*commands[i].handler)();
-    return true;
-  }
-  return false;
+  MiniString inlineArgument;
+  // The whole text is tried as a name first, so a registered name always finds its own row.
+  size_t row = FindCommand(commands, name);
+  if (row == commands.Size()) {
+    // With a separate argument as well there would be two of them, so the text stays unknown.
+    if (argument && *argument) return false;
+    MiniString bareName;
+    if (!SplitCommandText(name, bareName, inlineArgument)) return false;
+    row = FindCommand(commands, bareName);
+    if (row == commands.Size()) return false;
+    argument = inlineArgument.CStr();
+  }
+  CommandEntry& entry = commands[row];
+  // A null argument is stored as an empty string, so the handler can't pick up what an earlier
+  // call left behind. The store must precede the call, since the handler reads it through
+  // GetCommandArg.
+  entry.argument = argument ? argument : "";
+  // The table never changes after construction, so the row outlives a nested command.
+  (this->*entry.handler)();
+  return true;
 }
 
 void App::CmdNewGame() {
